The stock posting tests leave parts of PostStockEntry's promised behaviour unchecked. After a successful posting they look only at the line's ItemID and Qty, although its other numbers and its Batch should be cleared too. Outward movement is not tried against a stock row that already matches, nor is a negative quantity in either direction. A failure that follows the creation of a new stock row is not covered, nor is the failure description that PostStockEntry and GetNextId hand back to the caller. Please cover these cases, so that a regression in migrated opening stock shows up here.

The worked example in the database ends by checking that the posted line is cleared, but it reads only line.ItemID and line.Qty. The contract of PostStockEntry is wider: after a posting, the line's numbers and its Batch are cleared. A posting that reset those two fields and left PRate at 18, SRate at 20 and MRP at 25 would satisfy the present checks, and a caller that reuses the line could then carry old rates into the next item.

The rates are easy to add to the worked example, because that line already starts with non-zero values for them. FreeQty and Batch are different. They start as 0 and the empty text in a StockLine, so checking them after the worked example would prove nothing. I could set them in the worked example itself, but that would blur an example whose point is its exact numbers. A short case of its own, which gives the line a FreeQty of 2 and a Batch of "B1" before it posts, shows the clearing without touching the example.

I leave BatchCode out of the clearing checks on purpose. The contract speaks of the numbers and Batch, and BatchCode is a separate text field. A check on it, in either direction, would fix behaviour that nobody has promised.

The outward case posts a line of 5 without first inserting a stock row, so it exercises only the creation of a row. The everyday meaning of outward movement is taking stock away from a row that is already there. With a row of 12 for item 42 at rate 18 and MRP 25, an outward posting of 5 must leave that same row at 7, with 0 and 5 as the history's QtyIn and QtyOut. If outward postings always created a new row of -5 instead of changing the matching one, the present outward case would not notice. The new case would, because it selects StockID and Qty together and expects the single line 1|7.

The sign of the quantity deserves its own case as well. Qty carries its own sign and the mode decides the direction, so the two have to combine. Starting from 12, an inward posting of -3 must give 9, and an outward posting of -3 must then give 12 again. An implementation that took the absolute value would give 15 after the first step, and the case would fail there. I check only the stock quantity here, because the contract does not say how the history divides a negative quantity between its two sides.

The all-or-nothing case inserts a stock row before it posts, and its refusal strikes the history insert after that row has been changed. Undoing an update and undoing an insert are different things to get right, so I want the same failure with an empty tblStock. The posting then creates a row before the history insert is refused, and afterwards both tables must be empty.

That case can also show that a failure does no lasting harm. If the refusal applies only to item 42, through the condition new.ItemID = 42, a posting of item 43 over the same connection can follow at once. Since nothing of the failed posting remains, the next ids are still 1, so the stock row must read 1|43|1 and the history row 1|43. Refusing every insert with the condition "1" would not allow this, and removing the trigger halfway through would tie the test to the trigger's generated name.

Both PostStockEntry and GetNextId take an optional error argument that receives the failure's description. I pass it in the new failure case and in the closed-connection lookup, and expect a text that is not empty. I do not compare the wording, because the sentence comes from the data layer and an exact match would break for reasons that have nothing to do with posting. For the posting that succeeds afterwards, I clear the text first and expect it to stay empty, so a description reported without a failure is caught too.

In the GetNextId test, the lookup on the closed connection keeps its existing expectations: the result is Null, and there is exactly one message, with the exclamation icon. Passing the error argument to that same call, rather than adding a second call, matters here. A second failing lookup would report a second message and break the check on the message count.

The opening comment lists what the tests cover, so it has to name the sign of the quantity, the clearing of the line and the description of a failure. Everything else can use what is already at hand: Line, Exec, Refuse and Rows are enough, and the calls keep the same form as their neighbours. I see no need for a posting helper, because the full argument lists show which mode and which item each case uses, and those are what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Tests stock posting: first the text of the update, insert and history statements for one
  * StockLine, then PostStockEntry against the company database, covering the ids it picks, adding
- * into a matching stock row, outward movement, undoing a failed posting, and GetNextId. Line fills
+ * into a matching stock row, outward movement, a quantity's sign, clearing the posted line,
+ * undoing a failed posting and describing its failure, and GetNextId. Line fills
  * a StockLine with PRate 18, SRate 20 and MRP 25 unless told otherwise.
  */
 #include "migration/Postings.h"
@@ -58,7 +59,20 @@
     // The line is passed by reference, and its numbers are cleared once the posting succeeds.
     EXPECT_EQ(line.ItemID, 0) << "the line's numbers are cleared after a posting";
     EXPECT_EQ(line.Qty, 0);
+    EXPECT_EQ(line.PRate, 0);
+    EXPECT_EQ(line.SRate, 0);
+    EXPECT_EQ(line.MRP, 0);
     EXPECT_TRUE(ops.Messages().empty());
+}
+
+TEST_F(StockPosting, ClearsTheFreeQuantityAndTheBatchToo) {
+    StockLine line = Line(42, 10);
+    line.FreeQty = 2;
+    line.Batch = "B1";
+    EXPECT_TRUE(PostStockEntry(companyConnection, "OpeningStock", kStockIn, 42, "", line,
+                               Date{2009, 4, 1}, ops));
+    EXPECT_EQ(line.FreeQty, 0);
+    EXPECT_EQ(line.Batch, "");
 }
 
 TEST_F(StockPosting, EmptyTablesStartAtOne) {
@@ -92,6 +106,29 @@
     EXPECT_EQ(Rows("select Qty from tblStock order by StockID"), "11\n12\n");
 }
 
+TEST_F(StockPosting, OutwardTakesFromTheMatchingRow) {
+    Exec("insert into tblStock (StockID, ItemID, Qty, PRate, MRP) values (1, 42, 12, 18, 25)");
+    StockLine line = Line(42, 5);
+    EXPECT_TRUE(PostStockEntry(companyConnection, "OpeningStock", kStockOut, 42, "", line,
+                               Date{2009, 4, 1}, ops));
+    // The row that was there goes from 12 to 7, and no second row appears.
+    EXPECT_EQ(Rows("select StockID, Qty from tblStock"), "1|7\n");
+    EXPECT_EQ(Rows("select QtyIn, QtyOut from tblStockHistory"), "0|5\n");
+}
+
+TEST_F(StockPosting, ANegativeQuantityReversesTheDirection) {
+    Exec("insert into tblStock (StockID, ItemID, Qty, PRate, MRP) values (1, 42, 12, 18, 25)");
+    // The quantity keeps its sign: -3 inward lowers 12 to 9, and -3 outward raises 9 to 12.
+    StockLine inward = Line(42, -3);
+    EXPECT_TRUE(PostStockEntry(companyConnection, "OpeningStock", kStockIn, 42, "", inward,
+                               Date{2009, 4, 1}, ops));
+    EXPECT_EQ(Rows("select Qty from tblStock"), "9\n");
+    StockLine outward = Line(42, -3);
+    EXPECT_TRUE(PostStockEntry(companyConnection, "OpeningStock", kStockOut, 42, "", outward,
+                               Date{2009, 4, 1}, ops));
+    EXPECT_EQ(Rows("select Qty from tblStock"), "12\n");
+}
+
 TEST_F(StockPosting, OutwardLowersTheStockAndRecordsTheOutSide) {
     StockLine line = Line(42, 5);
     PostStockEntry(companyConnection, "OpeningStock", kStockOut, 42, "", line, Date{2009, 4, 1},
@@ -102,6 +139,26 @@
     EXPECT_EQ(Rows("select QtyIn, QtyOut, PValueIn, PValueOut, SValueOut, MrpValueOut "
                    "from tblStockHistory"),
               "0|5|0|90|100|125\n");
+}
+
+TEST_F(StockPosting, AFailureUndoesANewStockRowAndUsesUpNoId) {
+    // No stock row matches, so the posting inserts one before its history insert is refused.
+    Refuse("tblStockHistory", "new.ItemID = 42");
+    StockLine refused = Line(42, 10);
+    std::string error;
+    EXPECT_FALSE(PostStockEntry(companyConnection, "OpeningStock", kStockIn, 42, "", refused,
+                                Date{2009, 4, 1}, ops, &error));
+    EXPECT_FALSE(error.empty()) << "the caller receives the failure's description";
+    EXPECT_EQ(Rows("select count(*) from tblStock"), "0\n");
+    EXPECT_EQ(Rows("select count(*) from tblStockHistory"), "0\n");
+    // The next item's posting goes through and takes the first ids.
+    StockLine next = Line(43, 10);
+    error.clear();
+    EXPECT_TRUE(PostStockEntry(companyConnection, "OpeningStock", kStockIn, 43, "", next,
+                               Date{2009, 4, 1}, ops, &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(Rows("select StockID, ItemID, Batch from tblStock"), "1|43|1\n");
+    EXPECT_EQ(Rows("select StockHisID, ItemID from tblStockHistory"), "1|43\n");
 }
 
 TEST_F(StockPosting, IsAllOrNothingAndReportsItsFailure) {
@@ -129,7 +186,9 @@
     // On a closed connection the lookup returns Null and reports one exclamation message instead
     // of throwing.
     companyConnection.Close();
-    EXPECT_TRUE(GetNextId(companyConnection, "tblLedger", "LID", "", ops).IsNull());
+    std::string error;
+    EXPECT_TRUE(GetNextId(companyConnection, "tblLedger", "LID", "", ops, &error).IsNull());
+    EXPECT_FALSE(error.empty()) << "the caller receives the failure's description";
     ASSERT_EQ(ops.Messages().size(), 1u);
     EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Exclamation);
 }
